The analytics tests check the trace only while a recording backend is installed, and the check for an unwritable file ends once the first report has logged its error. Nothing says that a report still reaches the trace when no backend is installed or when its file cannot be written, or that the next report is written once the path becomes usable. Please cover these cases, because the trace is what remains when the file is missing. A test that replaces the shared backend should also put the earlier one back when it stops early.

The contract in the analytics header has two halves. Every report writes a trace event with the values sent, and then it goes to the installed backend. The existing trace test opens the in-memory trace and immediately creates a ScopedRecordingAnalytics, so it checks the first half only while a working backend is there. If someone moved the trace call inside the branch that checks for a backend, that test would still pass. The application starts with no backend installed, so this is an ordinary state and deserves its own check.

The second gap is in the unwritable-file test. It calls LevelStart("1"), expects one error, and checks that the text contains "analytics.jsonl; report dropped". Then it ends. That pins down the message but not the extent of the loss. A backend that stopped working after its first failure would pass, and so would one that kept the failed line and wrote it later.

I want three outcomes fixed: reports without a backend appear in the trace, reports that the file backend drops appear in the trace as well, and a dropped report does not affect the one after it. The first two need the static Analytics functions, because those write the trace events. The third concerns JsonLinesAnalytics alone, so it fits at the end of the existing direct test, where the captured log and the failed report are already set up.

The two new trace tests replace the process-wide backend. The present JSON lines test does this by hand: it keeps the result of InstallBackend(nullptr) in previous and passes it back just before comparing the file. That works while nothing returns in between. My new tests need ASSERT_EQ on the number of events before indexing into them, and a failed ASSERT_EQ returns from the test at once. A small guard, ScopedBackend, installs a backend in its constructor and puts the earlier one back in its destructor, so an early return is covered too.

ScopedRecordingAnalytics already has this shape, but it always installs a recorder, so it can express neither an absent backend nor a failing one. The guard therefore takes a unique_ptr, with nullptr meaning none, exactly as InstallBackend does. I also use it in the JSON lines test, so that the file does not keep two ways of restoring the same state. There the backend now stays installed while the file is read. That should be safe, because JsonLinesAnalytics holds only a path as its member and so has no open stream to keep between reports. The guard is declared after the temporary folder, so the earlier backend returns before the folder is removed.

Reading the trace needs some care in the failing case. The log header says that log lines also enter an open trace as log events, so a dropped report leaves both its own event and an error event. I do not want to depend on which of the two comes first, since a TraceEvent is written when it goes out of scope and that moment may differ between the report forms. TakeAnalyticsEvents therefore takes the lines, closes the trace and keeps those containing "ev":"analytics. in order. Quotes inside a logged text are escaped in JSON, so an error message cannot match by accident.

For the case without a backend, I send ReportLevelStart("4"), ReportLevelFinish(0.75f) and ReportLevelFinish(true, 0.5f). The test expects three events: a start with level "4", a finish with score 0.75, and a finish with complete true and score 0.5. Each searched text includes the closing brace, so an unexpected extra field at the end fails the check. These three calls cover both finish forms, and the last one also relies on the default empty properties adding nothing to the event.

For the failing case, a plain file named blocker stands where the folder should be, so the folder cannot be created even with full rights. ReportLevelStart("7") and ReportLevelFinish(0.25f) should then log two errors and still give two analytics events carrying "7" and 0.25. Expecting two errors also establishes that each dropped report is announced, and not just the first one.

The recovery check continues from the single error of LevelStart("1"). It removes blocker and calls LevelFinish(0.5f) on the same JsonLinesAnalytics object. The header says that the backend creates the folder, so this report should succeed, the error count should stay at 1, and the file should contain exactly the level_finish line with score 0.5. Today the test ends before any of this is asked. A backend that wrote the dropped start late would produce two lines, and one that had given up would produce none, so comparing the full list catches both.

I considered making the file writable again through permissions, but a privileged test run would ignore them, whereas a file in the folder's place behaves the same for everyone. Removing it needs std::filesystem, and the guard and make_unique need <memory>, so I include both headers directly. The production code needs no change, since every expectation follows from what the headers already promise.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/core/log.h"
 #include "platform/core/trace.h"
@@ -23,6 +25,31 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Installs a backend for its lifetime (nullptr: none) and puts the earlier one back afterwards,
+// also when a failed ASSERT leaves the test early.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(std::unique_ptr<AnalyticsBackend> backend)
+      : previous_(Analytics::InstallBackend(std::move(backend))) {}
+  ~ScopedBackend() { Analytics::InstallBackend(std::move(previous_)); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+ private:
+  std::unique_ptr<AnalyticsBackend> previous_;
+};
+
+// Closes the in-memory trace and returns its analytics events, leaving out the `log` events that
+// a dropped report adds.
+std::vector<std::string> TakeAnalyticsEvents() {
+  std::vector<std::string> events;
+  for (const std::string& line : Trace::TakeLines()) {
+    if (line.find(R"("ev":"analytics.)") != std::string::npos) events.push_back(line);
+  }
+  Trace::Close();
+  return events;
 }
 
 TEST(Analytics, ReportsReachTheBackendAndTheTrace) {
@@ -56,11 +83,41 @@
       << lines[3];
 }
 
+TEST(Analytics, ReportsReachTheTraceWithoutABackend) {
+  ScopedBackend none(nullptr);
+  Trace::OpenMemory();
+  Analytics::ReportLevelStart("4");
+  Analytics::ReportLevelFinish(0.75f);
+  Analytics::ReportLevelFinish(true, 0.5f);
+  std::vector<std::string> events = TakeAnalyticsEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_NE(events[0].find(R"("level":"4"})"), std::string::npos) << events[0];
+  EXPECT_NE(events[1].find(R"("score":0.75})"), std::string::npos) << events[1];
+  EXPECT_NE(events[2].find(R"("complete":true,"score":0.5})"), std::string::npos) << events[2];
+}
+
+TEST(Analytics, ReportsDroppedByTheFileStillReachTheTrace) {
+  testing::TempDir dir;
+  // The folder cannot be created while a plain file has its name.
+  std::ofstream(dir.File("blocker")) << "a file where the folder should be";
+  ScopedBackend blocked(
+      std::make_unique<JsonLinesAnalytics>(dir.Path() / "blocker" / "analytics.jsonl"));
+  LogCapture log;
+  Trace::OpenMemory();
+  Analytics::ReportLevelStart("7");
+  Analytics::ReportLevelFinish(0.25f);
+  std::vector<std::string> events = TakeAnalyticsEvents();
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_NE(events[0].find(R"("level":"7"})"), std::string::npos) << events[0];
+  EXPECT_NE(events[1].find(R"("score":0.25})"), std::string::npos) << events[1];
+}
+
 TEST(Analytics, DefaultBackendAppendsJsonLinesInTheDataDir) {
   testing::TempDir dir;
   // Holds the current backend until the end of the test. With none installed, the reports below go
   // to the one that UseDataDir sets up.
-  auto previous = Analytics::InstallBackend(nullptr);
+  ScopedBackend none(nullptr);
   Analytics::UseDataDir(dir.Path() / "data");
   Analytics::ReportLevelStart("level \"2\"");
   // A float score is written in its short form, 0.1, and not as the widened double 0.10000000149.
@@ -70,7 +127,6 @@
   // Without a property argument this form still writes an empty "properties" object, while the
   // form with only a score writes neither "complete" nor "properties".
   Analytics::ReportLevelFinish(false, 0.25f);
-  Analytics::InstallBackend(std::move(previous));
   EXPECT_EQ(
       ReadLines(dir.File("data/analytics.jsonl")),
       (std::vector<std::string>{
@@ -91,6 +147,13 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].text.find("analytics.jsonl; report dropped"), std::string::npos);
+  // Once the folder can be created, the same backend writes the next report. The dropped one is
+  // not written late.
+  std::filesystem::remove(dir.Path() / "blocker");
+  analytics.LevelFinish(0.5f);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(ReadLines(dir.File("blocker/analytics.jsonl")),
+            (std::vector<std::string>{R"({"event":"level_finish","score":0.5})"}));
 }
 
 }  // namespace
